When the delivery service lists a path both among a client's common files and among the files for the current platform, LoadFileList keeps both entries, with the common one first. The two records can carry different checksums for one place on disk, so a platform cannot ship its own variant of a common file. We want the platform's entry to take the place of the common entry with the same path, so that the session's list holds the platform's variant. Unsafe paths must still be refused, including in an entry that gets replaced, and a failed load must still leave the session unchanged.

LoadFileList builds its list by moving response.files into a CdnFileList and then appending the entries found under PlatformKey() in response.arch_files. The append compares nothing. If the service lists config/video.txt in the common files and again for this platform, the session ends up with two entries for one path, and the common one comes first. Publishing a general file plus a variant for one platform is a natural thing to want, and the response format already has room for it, but the present code gives the variant no precedence.

The consequences reach past this function. CdnFileList::GetFile returns the first entry with a given path, so a lookup finds the common record and not the platform's. The preparation plan makes a task for every listed file whose checksum differs. Two records with different md5 values cannot both agree with the one file on disk, so probably at least one transfer is planned on each run, and which variant is left at the end depends on the order in which the transfers finish.

The simplest remedy would be to append the common files after the platform's, so that GetFile finds the right record. That leaves both entries in the list, so the plan would still see two checksums for one path, and it would also reorder lists that have no overlap at all. I prefer to leave out the common entry. A small helper, OverlayFiles, collects the platform's paths in a set, erases the common entries whose path is in that set, and appends the platform's list. Common files without a counterpart keep their relative order, and the platform's files still come at the end.

Take common files config/video.txt with size 10 and mods/map.jar, and a platform list with config/video.txt of size 12. Today the result is three entries: config/video.txt at 10, mods/map.jar, then config/video.txt at 12. With the overlay the result is two entries: mods/map.jar, then config/video.txt at 12. If the platform list holds only natives/audio.so instead, both versions of the code give the same three entries in the same order, because no path occurs twice.

The path check needs some care. Today the joined list goes through CheckListedPaths, so an unsafe path in either set refuses the response. If I dropped the replaced entries first, a common archive with an unsafe member path would pass unnoticed whenever the platform replaced that archive. So I keep the two lists apart, check the common one and then the platform's, and overlay them only afterwards. Everything that is refused today is still refused, and the common files are still checked first, so the first offender stays the same one.

The overlay also has to respect the promise in the function's comment that a failure leaves the session as it was. I build the merged list in a local variable after the version check and before jre_name, version and files are assigned, so the three assignments stay together at the end. The comment above the function and the one at the top of the file both gain the new rule, since somebody preparing a client's lists needs to know which entry wins.

Paths are compared exactly, which is also how GetFile compares them. An entry is replaced as a whole: its size, checksum, address, versions and archive contents all come from the platform's record, and nothing is merged field by field. A platform without an entry in arch_files gives an empty second list, so the set is empty and the common files pass through untouched. Repeated paths within one of the two lists are left alone, because neither of those records is more specific than the other.

Tests should pin down the overlapping case, checking that exactly one entry remains for the path and that it carries the platform's checksum. They should also cover a response without overlap, where the order must be the common files followed by the platform's, and a list under another platform's key, which must replace nothing. The last case worth having is a common archive with a climbing member path that the platform replaces: the load must fail, and files, version and jre_name must keep their earlier values.

@@ -1,5 +1,10 @@
-// The client's file list from the delivery service, and the dropping of
-// switched-off features' files.
+// The client's file list from the delivery service, with this platform's files
+// in place of the common ones they replace, and the dropping of switched-off
+// features' files.
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/client/manifest.h"
@@ -19,6 +24,18 @@
     return fmt::format("{}-{}", platform::kTargetOs, platform::kTargetArch);
 }
 
+// The common files followed by the platform's own. A common file whose path the platform lists
+// too is left out, so the platform's entry stands in its place as a whole.
+model::CdnFileList OverlayFiles(model::CdnFileList common, const model::CdnFileList& own) {
+    std::set<std::string_view> own_paths;
+    for (const model::CdnFile& f : own) own_paths.insert(f.path);
+
+    std::erase_if(common.Files(),
+                  [&](const model::CdnFile& f) { return own_paths.contains(f.path); });
+    common.Append(own);
+    return common;
+}
+
 bool MatchesAny(const std::vector<std::string>& patterns, std::string_view path) {
     for (const std::string& pattern : patterns) {
         if (glob::Match(pattern, path)) return true;
@@ -30,6 +47,8 @@
 
 // Fills local values first and assigns jre_name, version and files only after every check has
 // passed, so a failed request or a refused path leaves the session as it was.
+// Where the common files and those for this platform list the same path, the platform's entry
+// wins.
 Status Session::LoadFileList(const ContextPtr& ctx) {
     // The folder name reaches the disk and the address; refuse a climbing one first.
     TARNHOLT_RETURN_IF_ERROR(CheckListedPath(name));
@@ -53,15 +72,19 @@
     }
     req.Release();
 
-    model::CdnFileList list(std::move(response.files));
-    // The files for this platform join the common ones before the path check, so both sets go
-    // through it.
+    model::CdnFileList common(std::move(response.files));
+    model::CdnFileList own;
     if (auto arch = response.arch_files.find(PlatformKey()); arch != response.arch_files.end())
-        list.Append(model::CdnFileList(std::move(arch->second)));
+        own = model::CdnFileList(std::move(arch->second));
 
-    TARNHOLT_RETURN_IF_ERROR(CheckListedPaths(list));
+    // Both sets are checked before they are joined, so an unsafe path is refused even in a common
+    // entry that the platform replaces.
+    TARNHOLT_RETURN_IF_ERROR(CheckListedPaths(common));
+    TARNHOLT_RETURN_IF_ERROR(CheckListedPaths(own));
     // The version names the folder the shared assets go to.
     TARNHOLT_RETURN_IF_ERROR(CheckListedPath(response.version));
+
+    model::CdnFileList list = OverlayFiles(std::move(common), own);
 
     jre_name = std::move(response.jre);
     version = std::move(response.version);
